The account dashboard finds an account only by its full number. Someone who remembers «Caja chica» but not its number gets the same refusal as for an account that does not exist, and has to look the number up elsewhere. Text with letters that is not an account number should also be looked for inside the account names of the company. When it settles on one account, show that account's year and leave its number in the box. When several fit, clear the view and name some of them with their numbers. The box should hint that a name works.

Today of_buscar takes the trimmed text of sle_cuenta_ and makes one lookup: the row of cuentas_contables in the window's company whose cuenta equals that text. select_into answers 100 when no row matches, and that falls into the rc != 0 branch, which returns -1. The account's name is only an output of this query, never something the user can search by, so a person who knows the name but not the number gets nowhere.

I keep the lookup by number first and exactly as it is, because a number identifies one account and existing habits rest on it. Only when it answers 100, and the text holds at least one letter, do I try the names. The letter condition matters: a mistyped number such as 11019 should stay an unknown number, and not open some account that happens to have those digits in its name. An account number that itself contains letters still works, since the number lookup comes before the name search.

For the name search I use Firebird's CONTAINING. It ignores case and has no wildcards, so a percent sign in the typed text is just a character, which LIKE would not give me. The engine refuses a value longer than the column it is compared with, so the text goes through n_largo_de_columnas::si_cabe with the width of nombre. A text that does not fit becomes null and matches nothing, which ends as an unknown account and not as a database error.

One select_into cannot return several rows: it answers -1 with SQLCODE -811. I could use that code as a sign of ambiguity, but then the user would learn that several accounts fit without learning which. Instead I read one row at a time with FIRST 1 SKIP ? until 100 comes back or a limit is reached. The limit is one more than the ten accounts I list, so I know whether to end the list with an ellipsis. This costs at most eleven small queries on a deliberate search, which is acceptable for reusing the call the window already makes.

The rows come ordered by the length of the name, then by cuenta. The order is not cosmetic: a name equal to the typed text is the shortest that can contain it, so it arrives first. That lets me accept it even when longer names also match. Without this rule an account called «Caja» could not be reached by its name as long as «Caja chica» existed. If the first two names both equal the text, the choice is still ambiguous and the user gets the list.

Take a company with 110101 «Caja general» and 110102 «Caja chica». With the present lines, typing chica compares cuenta with that word, rc is 100 and of_buscar returns -1. With the new lines, the name search finds one account, numero becomes 110102, nombre becomes «Caja chica», the box shows 110102 and recuperar runs with that number. Typing caja finds two accounts, neither named exactly that, so the message lists 110102 and then 110101, and of_buscar returns -1. If 1101 «Caja» is added, typing caja opens 1101 directly.

Writing the number back into the box is a visible effect, and I want it. The user sees which account was chosen, and a later search for another year goes straight through the number lookup. In the ambiguous case the box keeps what was typed, so it can be refined, while the figures and the chart are cleared with vaciar as for the other refusals. That keeps the previous account's data from staying under a text that does not belong to it.

Failures need some care, because the refusal branch words the error from the last call on the transaction. The helper returns at once when select_into gives anything other than 0 or 100, so the failed call is still the last one. When the search ends with no names, I set rc back to 100, and the existing branch treats it as an account that was not found. The box stays limited to the width of cuenta, so a typed name fragment must fit in it too; I say so in the comment there. The placeholder tells the user that part of a name is accepted.

A test should pin down a fragment in one name, checking the rows and the number left in the box; a fragment in two names, checking -1, no rows and both numbers in the message; and an exact name that is also part of a longer one. It should also check that digits appearing only in a name are still refused, and that different letter case finds the same account. With more than ten matches, the message should list ten and end with the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Shows one account's year, month by month, with a chart of its movement. A search first checks
- * that the account number exists in the window's company, which also brings its name, then
- * retrieves the months, redraws the chart and writes the opening balance in the note. An empty
- * number, an unknown one or a failed lookup clears figures and chart together, so the previous
+ * that the account number exists in the window's company, which also brings its name; a text with
+ * letters that is no account number is looked for in the account names. It then retrieves the
+ * months, redraws the chart and writes the opening balance in the note. An empty text, an unknown
+ * account, several that fit or a failed lookup clears figures and chart together, so the previous
  * account's data does not stay on view.
  */
 #include "dashboards/w_tablero_cuenta_contable.h"
@@ -19,7 +20,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+struct CuentaHallada {
+    QString numero;
+    QString nombre;
+};
+
+// How many accounts the message names when a text fits several.
+constexpr int k_cuentas_a_mostrar = 10;
+
+// Reads up to `tope` accounts of the company whose name contains the text. The shortest names
+// come first, so a name equal to the text comes before those that only contain it. 0, or -1 on
+// a database error.
+int cuentas_por_nombre(rt::Transaction& tr, const QString& empresa, const QString& texto, int tope, QList<CuentaHallada>& halladas)
+{
+    const rt::Value buscado =
+        n_largo_de_columnas::si_cabe(texto, n_largo_de_columnas::de(QStringLiteral("cuentas_contables"), QStringLiteral("nombre")));
+    while (halladas.size() < tope) {
+        CuentaHallada c;
+        const int rc = tr.select_into(QStringLiteral("SELECT FIRST 1 SKIP ? cuenta, nombre FROM cuentas_contables "
+                                                     "WHERE idf_empresa = ? AND nombre CONTAINING ? "
+                                                     "ORDER BY CHAR_LENGTH(nombre), cuenta"),
+                                      {std::int32_t(halladas.size()), empresa, buscado}, {c.numero, c.nombre});
+        if (rc == 100)
+            break;
+        if (rc != 0)
+            return rc;
+        halladas.append(c);
+    }
+    return 0;
+}
+
+} // namespace
 
 w_tablero_cuenta_contable::w_tablero_cuenta_contable()
     : w_tablero_base(QStringLiteral("w_tablero_cuenta_contable"), QStringLiteral("Tablero de análisis por cuenta contable"),
@@ -32,8 +71,9 @@
     auto* etiqueta = new QLabel(QStringLiteral("Cuenta:"), widget());
     sle_cuenta_ = new QLineEdit(widget());
     sle_cuenta_->setObjectName(QStringLiteral("sle_cuenta"));
+    sle_cuenta_->setPlaceholderText(QStringLiteral("Número o parte del nombre"));
     // The typed text is limited by the length looked up for the account column, the one it is
-    // compared with.
+    // first compared with; part of a name has to fit in it too.
     n_largo_de_columnas::limitar(sle_cuenta_, n_largo_de_columnas::de(QStringLiteral("cuentas_contables"), QStringLiteral("cuenta")));
     etiqueta->setBuddy(sle_cuenta_);
     fila->addWidget(etiqueta);
@@ -44,7 +84,8 @@
 
 int w_tablero_cuenta_contable::of_buscar()
 {
-    const QString numero = sle_cuenta_->text().trimmed();
+    // What was typed; when it is part of a name, the number of the account found replaces it.
+    QString numero = sle_cuenta_->text().trimmed();
     const auto vaciar = [this](const QString& texto) {
         dw_1()->reset();
         // Charting after the reset finds no rows, which is what empties the chart.
@@ -59,8 +100,15 @@
     if (!tr)
         return -1;
     QString nombre;
-    const int rc = tr->select_into(QStringLiteral("SELECT nombre FROM cuentas_contables WHERE idf_empresa = ? AND cuenta = ?"),
-                                   {guardia_.empresa(), numero}, {nombre});
+    int rc = tr->select_into(QStringLiteral("SELECT nombre FROM cuentas_contables WHERE idf_empresa = ? AND cuenta = ?"),
+                             {guardia_.empresa(), numero}, {nombre});
+    // Only a text with letters is looked for in the names: a mistyped number stays unknown.
+    QList<CuentaHallada> halladas;
+    if (rc == 100 && std::any_of(numero.cbegin(), numero.cend(), [](QChar c) { return c.isLetter(); })) {
+        rc = cuentas_por_nombre(*tr, guardia_.empresa(), numero, k_cuentas_a_mostrar + 1, halladas);
+        if (rc == 0 && halladas.isEmpty())
+            rc = 100;
+    }
     // Here 100 means that no account matched; any other non-zero result is shown with the
     // database's text.
     if (rc != 0) {
@@ -69,6 +117,26 @@
                         rc == 100 ? QStringLiteral("La cuenta «%1» no existe en la empresa.").arg(numero) : rt::DbErrorText::for_user(*tr),
                         rt::Icon::Exclamation);
         return -1;
+    }
+    if (!halladas.isEmpty()) {
+        const auto es_el_nombre = [&numero](const CuentaHallada& c) { return c.nombre.compare(numero, Qt::CaseInsensitive) == 0; };
+        // Among several, only a single account named exactly as typed is taken without asking.
+        if (halladas.size() > 1 && (!es_el_nombre(halladas.at(0)) || es_el_nombre(halladas.at(1)))) {
+            vaciar({});
+            QStringList lineas;
+            for (const CuentaHallada& c : halladas.mid(0, k_cuentas_a_mostrar))
+                lineas.append(QStringLiteral("%1 %2").arg(c.numero, c.nombre));
+            if (halladas.size() > k_cuentas_a_mostrar)
+                lineas.append(QStringLiteral("…"));
+            rt::message_box(QStringLiteral("Tablero por cuenta contable"),
+                            QStringLiteral("Varias cuentas tienen «%1» en su nombre. Escriba el número de una:\n\n%2")
+                                .arg(numero, lineas.join(QStringLiteral("\n"))),
+                            rt::Icon::Exclamation);
+            return -1;
+        }
+        numero = halladas.at(0).numero;
+        nombre = halladas.at(0).nombre;
+        sle_cuenta_->setText(numero);
     }
     const int filas = recuperar({guardia_.empresa(), numero, std::int32_t(em_ano()->value())});
     graficar(u"movimiento");
